The sample headers of a converted bank carry the source bank's sample names unchanged. Several samples can therefore share one name, or have no name at all, and someone opening the result in a SoundFont editor cannot tell them apart. Every sample written should have a distinct, non-empty name that fits the 20-byte field. The first sample with a given name keeps it exactly. Later ones with the same name, and unnamed ones, get a readable numbered name that never takes a name another written sample brought along. Names differing only in trailing blanks count as the same.

PutSampleHeaders writes `names[i]` straight into each kept sample's record. Nothing on that path looks at what the name holds, so two kept samples called "Strings" become two records called "Strings", and a sample with a blank field becomes a record with a blank name. The instrument zones refer to samples by number, so playback does not suffer. A person who opens the bank in an editor, however, sees the list of names.

The SoundFont 2 specification asks for a unique name per sample and recommends renaming when a bank breaks that rule. The converter is producing a new bank anyway, so this is a good moment to do it. I limit the change to samples. Presets are told apart by bank and program number. Instrument names raise a separate question, because the converter also copies shared instruments and probably gives the copies the same name.

The rule I want is conservative. The first kept sample with a given text keeps its field byte for byte, so a bank whose names are already distinct and non-empty gets the same sample names as today. Only a repeat or an unnamed sample receives a new name. That name is the old text, an underscore and a number starting at 2. For an unnamed sample the stem is "Sample" and the number starts at 1.

A single pass that renames whatever it has already seen is not enough. Take three kept samples named "Strings", "Strings" and "Strings_2". A naive pass turns the second into "Strings_2", and the third, which owned that name in the source, then has to give it up. So I make two passes: the first reserves every name the kept samples bring along, and the second hands names out. The second sample then becomes "Strings_3" and the third stays "Strings_2".

Comparison works on text rather than on the raw 20 bytes. NameText takes the bytes up to the first zero and cuts trailing blanks, because "Flute" and "Flute " look the same in a list. A field of nothing but blanks gives empty text and counts as unnamed. The first holder is still written from its original field, so its trailing blanks survive. Case stays significant, since "flute" and "Flute" can be told apart by eye.

The field length matters because a source name may fill all 20 bytes. "Acoustic Bass Slap 1" is exactly 20 characters long. Under the present lines a second sample with that name is written identically. Under the new ones the suffix "_2" needs two characters, so the text is cut to its first 18 and the result is "Acoustic Bass Slap_2", again 20 characters. Appending without cutting would lose the number, which is the one part that makes the name distinct.

Unnamed samples are the simpler example. Two kept samples with all-zero fields produce two blank names today. With the change they become "Sample_1" and "Sample_2". If another kept sample is already called "Sample_1", that name is reserved, and the two unnamed ones become "Sample_2" and "Sample_3".

Cost needs some thought, because a bank may hold up to 65535 kept samples and they may all share one name. A search that starts again at 2 for every repeat would be quadratic. I therefore remember the next number to try. Remembering it per full text still leaves a bad case: many long names that differ only in their last characters are cut to the same stem and then compete for the same numbers. So the counter is kept per first 14 characters of the text, and each number is tried at most once for such a beginning.

The 14 comes from the field size minus an underscore and five digits. Each number tried either names a sample or runs into a name that some other kept sample brought along, so with at most 65535 samples the numbers end at 65536 or below, and five digits are enough. The visible side effect is that long names with a common beginning share one numbering. A repeated "Acoustic Bass Mute" that follows the repeated "Acoustic Bass Slap 1" becomes "Acoustic Bass Mute_3". I accept that gap in the numbers, since the goal is distinct names and not a count of copies.

Only kept samples take part. A dropped sample never reaches the output, so its name should neither force a rename nor block a number. UniqueSampleNames therefore returns one field per kept sample in output order, and PutSampleHeaders looks it up through `plan.newIndex[i]`. That is the sample's position in the written table, so name and header stay paired even when samples before it are dropped.

The names are computed in BuildPresetData right after the check on zone totals and `plan.keptCount`. A bank that is refused there costs no naming work, and the bound of 65535 that the counter relies on already holds. Nothing new can be refused: there is always a free number, so no status is added. The sets and strings allocate memory, but so does the rest of the conversion, and I expect an allocation failure to be handled in the same place as before.

The terminal "EOS" record stays outside all this. It is an end marker and not a sample, so it is not compared with the others. I do not reserve its text either. A source bank may carry its own end record among its sample headers, and renaming a lone "EOS" would alter a name that is unique among the samples.

The alternative is to fix the names where they are read, or to change the vector the caller passes in. The reader does not know which samples survive, and `sampleNames` arrives as a const reference that I have no reason to loosen. Doing it here keeps the signature as it is, so the writer calls BuildPresetData exactly as before. The growth test, which passes blank names for all its samples, still compiles and gets the same statuses. Its sample names do change, but every field remains 20 bytes, so the size of the `shdr` sub-chunk is unaffected.

A test should build a bank with several samples and read the names back from `shdr`. It should cover distinct names passing through byte for byte, the "Strings", "Strings", "Strings_2" case, two unnamed samples, a repeated 20-character name, and a pair that differs only in trailing blanks. One more case should drop a sample in the middle and check that the names still sit beside the right start and end points. A run with tens of thousands of equal names would guard the cost of the numbering.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint16_t kMonoSample = 1;
 constexpr std::uint16_t kRomMonoSample = 0x8001;
+
+constexpr std::size_t kNameSize = std::tuple_size<BankName>::value;
+// What is left of a name field beside the longest number a sample can need:
+// an underscore and five digits, as a bank holds at most kMaxIndexed samples.
+constexpr std::size_t kNumberedStem = kNameSize - 6;
+// Stands in front of the number of a sample that has no name of its own.
+constexpr const char* kUnnamedStem = "Sample";
 
 class ByteSink {
   public:
@@ -115,6 +125,85 @@
     zones.assign(1, ZoneNode{0, {GeneratorNode{0, 0}}});
 }
 
+// The text of a name field: up to its first zero byte and without the blanks
+// at its end, so that names that look the same compare equal.
+std::string NameText(const BankName& name)
+{
+    std::string text(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The zero-filled name field of a text; what does not fit is cut off.
+BankName NameField(const std::string& text)
+{
+    BankName name{};
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
+}
+
+// Hands out the names of the written samples. All names that the samples bring
+// along are reserved first, so that no numbered name takes one of them.
+class SampleNamer {
+  public:
+    // Keeps a sample's own name from being made up for another one.
+    void Reserve(const std::string& text)
+    {
+        if (!text.empty()) taken_.insert(text);
+    }
+
+    // True for the first sample of this name, which keeps it; never for an
+    // empty name.
+    bool Claim(const std::string& text)
+    {
+        return !text.empty() && claimed_.insert(text).second;
+    }
+
+    // A free name for a further sample of this name, or for an unnamed one:
+    // the text, cut as far as the field demands, an underscore and a number.
+    std::string Numbered(const std::string& text)
+    {
+        const bool unnamed = text.empty();
+        const std::string stem = unnamed ? std::string(kUnnamedStem) : text;
+        // Names with the same beginning share their numbers: cut to the field
+        // they may end up equal, and no number is then tried twice for them.
+        unsigned& number =
+            numbers_.emplace(stem.substr(0, kNumberedStem), unnamed ? 1u : 2u).first->second;
+        for (;;) {
+            const std::string suffix = "_" + std::to_string(number++);
+            const std::string candidate = stem.substr(0, kNameSize - suffix.size()) + suffix;
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
+  private:
+    std::set<std::string> taken_;              // reserved or made up
+    std::set<std::string> claimed_;            // kept by their first sample
+    std::map<std::string, unsigned> numbers_;  // the next number to try, by beginning
+};
+
+// The name fields of the kept samples, in the order they are written: each one
+// distinct and none empty. The first sample of a name keeps its field as it
+// is; later ones of the same name and unnamed ones get a numbered name.
+std::vector<BankName> UniqueSampleNames(const std::vector<BankName>& names, const SamplePlan& plan)
+{
+    SampleNamer namer;
+    for (std::size_t i = 0; i < plan.kept.size(); ++i)
+        if (plan.kept[i]) namer.Reserve(NameText(names[i]));
+
+    std::vector<BankName> unique;
+    unique.reserve(plan.keptCount);
+    for (std::size_t i = 0; i < plan.kept.size(); ++i) {
+        if (!plan.kept[i]) continue;
+        const std::string text = NameText(names[i]);
+        if (namer.Claim(text))
+            unique.push_back(names[i]);
+        else
+            unique.push_back(NameField(namer.Numbered(text)));
+    }
+    return unique;
+}
+
 // bag, mod and gen sub-chunks of one owner kind; the mod sub-chunk holds its
 // terminal record only.
 template <class Owner>
@@ -141,6 +230,8 @@
             }
 }
 
+// The shdr sub-chunk: the kept samples and the terminal record. names holds the
+// kept samples only, by their new positions.
 void PutSampleHeaders(ByteSink& sink, const std::vector<Sf1SampleHeader>& samples,
                       const std::vector<BankName>& names, const SamplePlan& plan)
 {
@@ -150,7 +241,7 @@
         if (!plan.kept[i]) continue;
         const std::uint32_t loopStart = s.loopStart + 1 > s.end + 1 ? s.start : s.loopStart + 1;
         const std::uint32_t loopEnd = std::min(s.loopEnd + 2, s.end + 16);
-        sink.Name(names[i]);
+        sink.Name(names[plan.newIndex[i]]);
         sink.U32(s.start);
         sink.U32(s.end);
         sink.U32(loopStart);
@@ -218,6 +309,8 @@
     const ZoneTotals presetTotals = CountZones(bank.presets), instrumentTotals = CountZones(bank.instruments);
     if (!presetTotals.Fits() || !instrumentTotals.Fits() || plan.keptCount > kMaxIndexed)
         return CONVERT_BAD_CHUNK;
+
+    const std::vector<BankName> writtenNames = UniqueSampleNames(sampleNames, plan);
 
     out.clear();
     ByteSink sink(out);
@@ -244,7 +337,7 @@
         bag += static_cast<std::uint32_t>(instrument.zones.size());
     }
     PutZones(sink, bank.instruments, instrumentTotals, "ibag", "imod", "igen");
-    PutSampleHeaders(sink, bank.samples, sampleNames, plan);
+    PutSampleHeaders(sink, bank.samples, writtenNames, plan);
     if (out.size() - 8 > std::numeric_limits<std::uint32_t>::max()) return CONVERT_BAD_CHUNK;
     PutLe32(reinterpret_cast<std::uint8_t*>(out.data()) + 4, static_cast<std::uint32_t>(out.size() - 8));
     return CONVERT_OK;
